When the accessibility reading of the windows finds a symbol button without a spoken name, its report is hard to use. Two such buttons in the same parent without tooltips get identical descriptions, and a button in a sheet can be reported again under the parent window. Nothing shows that the search would notice an unnamed button either, so a clean result could mean a search that finds nothing. Report each unnamed button once, with its object name if it has one and its place in its window, and test the button rule and the description on small windows with known buttons.

The reading visits each visible window or dialog, takes its buttons with `findChildren`, skips those that are hidden or show text, and expects the rest to have an accessible name. The rule itself is right. What is weak is what a developer learns when it fails, and how far anyone can trust it when it passes.

The first weakness is in `describeWindowPart`. It prints the class names from the widget up to its window, then the first 40 characters of the tooltip. A button that someone forgot to name may well have no tooltip either. Two such tool buttons in one status bar of the main window both give `QToolButton < StatusBar < ContentView []`, and the developer cannot tell which button is meant, or even whether there are two.

The second weakness is repetition. `findChildren` is recursive and goes through child dialogs, as the existing comment says. An unnamed button in a sheet is therefore reported once for the sheet and again for the parent window if that window is read too. A dialog two levels deep can produce three failures for one button. The messages are the same and only the trace differs, so the number of failures says little about the number of buttons to fix.

The third weakness is that the rule has no test of its own. The loop contains filters that skip buttons with `continue`. If a filter were wrong, for instance with the visibility condition inverted, the loop could pass over the buttons that matter and the test would still be green. The sorted list of class names protects against a window that is missing from the reading, but it says nothing about buttons.

For the description I add two facts that Qt already holds. The object name goes directly after the class name, as in a style sheet selector, and is left out when it is empty. The position is the widget's top left corner in the coordinates of its own window. The two status bar buttons then read, for example, `QToolButton < StatusBar < ContentView at 8,4 []` and `QToolButton < StatusBar < ContentView at 36,4 []`. I prefer window coordinates to `pos()`, because `pos()` is relative to the parent and would repeat for buttons that each sit first in a different row.

The object name is printed for the parents as well as for the button. Widgets that Qt creates itself often have one, and a named container helps to find an unnamed button inside it. For a window, `mapTo` with the window itself as target gives 0,0, so the trace for a window ends in `at 0,0` and its tooltip. That is harmless and needs no special case.

To make the rule testable I move it into a function, `unnamedSymbolButtons`, that returns the offending buttons of a window. It returns pointers and not descriptions, because the caller needs identity to recognise a button it has already reported. Comparing description strings would be the shorter way, but two overlapping buttons could still share a description, and then one of them would disappear from the report.

The obvious alternative against repetition is to check only buttons whose `window()` is the window being read. That would loosen the test: a visible button inside a child popup is reached today through its parent, while the popup is excluded from the reading by its window type. A set of already reported buttons keeps the search as wide as it is now and removes only the repeated messages. The trace may still name the parent, since `topLevelWidgets` promises no order, but the message always names the button's own window.

One detail of strictness needs care. The present loop asserts that each button has an accessible interface, and stops the whole test if one has none. In the function, a missing interface counts as unnamed, so it still fails the test, and the reading carries on to the remaining buttons. This fits the existing intention that one run lists all of them. The assertion for the window's own interface stays where it is.

The first new test builds a plain window with five buttons: a tool button with nothing, a push button whose text is two spaces, a tool button with the accessible name "Refresh", a push button with the text "Open", and a hidden tool button. The expected result is exactly the first two, in order of creation. The test then names the first button and shows the hidden one, and expects the blank one and the newly shown one. This pins down both directions of the rule: it reports what it should, and it stops reporting a button once that button has a name.

The second new test puts a tool button in a dialog that is a child of another window. It expects the button to be found from both windows, which is the reason the reading has to remember what it reported. It also checks the full description for a button named `refresh` at 12,30 with the tooltip "Reload": `QToolButton#refresh < QDialog at 12,30 [Reload]`. Under the present code the same button gives `QToolButton < QDialog [Reload]`. The chain ends at the dialog and does not run on into the parent window.

These windows use no layout, so the geometry I set is the geometry that is read back. They also carry `Qt::WA_DontShowOnScreen`, which makes them visible to Qt without putting them on the desktop, and both are destroyed at the end of their test. They need a running `QApplication`, which the test program probably sets up for all its tests, because `MainWindowFixture` holds none among its members. No application code changes, and the expected list of twelve class names stays as it is.

@@ -1,5 +1,6 @@
 // Every window and sheet of the application as assistive technology reads it: a window or a dialog with a
-// name, and no button that shows only a symbol without a name to speak.
+// name, and no button that shows only a symbol without a name to speak. The rule for the buttons is also
+// tried on small windows made here, whose buttons are known.
 
 #include "MainWindowFixture.h"
 
@@ -20,6 +21,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QPushButton>
+#include <QSet>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,16 +32,41 @@
 namespace {
 
 // Names a widget in failure messages, where it may have no spoken name to print: its class and
-// those of its parents up to its window, then the first 40 characters of its tooltip, as in
-// "QToolButton < StatusBar < ContentView [tip]".
+// those of its parents up to its window, each with its object name if it has one, then its place in
+// that window and the first 40 characters of its tooltip, as in
+// "QToolButton#refresh < StatusBar < ContentView at 12,30 [tip]".
 std::string describeWindowPart(const QWidget* w)
 {
     QStringList parts;
     // A sheet can have the window that presents it as parent, so the walk ends at the first widget
     // that is itself a window.
-    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget())
-        parts << QString::fromLatin1(at->metaObject()->className());
-    return (parts.join(u" < "_s) + u" ["_s + w->toolTip().left(40) + u"]"_s).toStdString();
+    for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        QString part = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            part += u"#"_s + at->objectName();
+        parts << part;
+    }
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    QString text = parts.join(u" < "_s);
+    text += u" at %1,%2"_s.arg(corner.x()).arg(corner.y());
+    text += u" ["_s + w->toolTip().left(40) + u"]"_s;
+    return text.toStdString();
+}
+
+// The visible buttons below `window`, those of its child dialogs included, that show no text and have
+// no name to speak.
+QList<QAbstractButton*> unnamedSymbolButtons(const QWidget* window)
+{
+    QList<QAbstractButton*> unnamed;
+    for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->text().trimmed().isEmpty())
+            continue;
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        // A button that assistive technology cannot reach at all has no name either.
+        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
+            unnamed << button;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -78,6 +108,7 @@
     }
 
     QStringList read;
+    QSet<QAbstractButton*> reported;
     // Popups and tooltips are top-level widgets too; the window type keeps them out of the
     // reading.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -93,17 +124,15 @@
         EXPECT_TRUE(face->role() == QAccessible::Window || face->role() == QAccessible::Dialog)
             << "role " << int(face->role());
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty());
-        // The search goes down through child dialogs as well, so a sheet's button can be checked
-        // again under its parent window; the trace then names the parent, the message the button's
-        // own window.
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (!button->isVisible() || !button->text().trimmed().isEmpty())
+        // The search goes down through child dialogs as well, so a sheet's button can be found again
+        // under its parent window; it is reported the first time only. The trace may then name the
+        // parent, but the message names the button's own window.
+        for (QAbstractButton* button : unnamedSymbolButtons(window)) {
+            if (reported.contains(button))
                 continue;
-            QAccessibleInterface* buttonFace = QAccessible::queryAccessibleInterface(button);
-            ASSERT_NE(buttonFace, nullptr);
-            // An expectation, not an assertion, so that one run lists every unnamed button.
-            EXPECT_FALSE(buttonFace->text(QAccessible::Name).trimmed().isEmpty())
-                << "unnamed: " << describeWindowPart(button);
+            reported.insert(button);
+            // Not fatal, so that one run lists every unnamed button.
+            ADD_FAILURE() << "unnamed: " << describeWindowPart(button);
         }
     }
     // Qt promises no order for top-level widgets, so the names are sorted to match the
@@ -117,3 +146,40 @@
                                  u"TelegramConnectWizardView"_s, u"UsageDetailSheet"_s, u"UsageStatsView"_s,
                                  u"VersionWindowView"_s}));
 }
+
+TEST(AccessibleWindows, OnlyAVisibleSymbolButtonWithoutASpokenNameIsFound)
+{
+    QWidget window;
+    // Visible to Qt, but never put on the desktop.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* bare = new QToolButton(&window);
+    auto* blank = new QPushButton(u"  "_s, &window);
+    auto* named = new QToolButton(&window);
+    named->setAccessibleName(u"Refresh"_s);
+    new QPushButton(u"Open"_s, &window);
+    auto* hidden = new QToolButton(&window);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(unnamedSymbolButtons(&window), (QList<QAbstractButton*>{bare, blank}));
+
+    bare->setAccessibleName(u"Close"_s);
+    hidden->show();
+    EXPECT_EQ(unnamedSymbolButtons(&window), (QList<QAbstractButton*>{blank, hidden}));
+}
+
+TEST(AccessibleWindows, AButtonOfAChildDialogIsFoundFromBothWindowsAndDescribedInItsOwn)
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    QDialog sheet(&window);
+    sheet.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* button = new QToolButton(&sheet);
+    button->setObjectName(u"refresh"_s);
+    button->setToolTip(u"Reload"_s);
+    button->setGeometry(12, 30, 24, 24);
+    window.show();
+    sheet.show();
+    EXPECT_EQ(unnamedSymbolButtons(&window), (QList<QAbstractButton*>{button}));
+    EXPECT_EQ(unnamedSymbolButtons(&sheet), (QList<QAbstractButton*>{button}));
+    EXPECT_EQ(describeWindowPart(button), "QToolButton#refresh < QDialog at 12,30 [Reload]");
+}
